When the program has changed the size of its console window and the user presses Ctrl-C or Ctrl-Break, the process ends with the window and screen buffer still as the program set them. The console's own contract promises they are put back on this way out too, and the user's shell is left in a window it did not choose. Put the window back on an interruption, whether or not there is an incomplete file to report and also when the report cannot be written. A console that has stopped responding must still not keep the program from ending. The report text and exit code stay as they are.

`OnControl` answers Ctrl-C and Ctrl-Break by taking the marks, starting a thread that runs `Report`, waiting up to `kConsoleWaitMs` for it, and calling `TerminateProcess` with `STATUS_CONTROL_C_EXIT`. Nothing on that path touches the window. `TerminateProcess` runs no cleanup of the program's own either, so whatever size `SetConsoleWindowGeometry` gave the window and its buffer outlives the process.

The console interface is explicit here: what that function finds the first time is kept to be put back, also when Ctrl-C or Ctrl-Break ends the program, and every end of the program calls `RestoreConsoleWindowGeometry`. `ConsoleExit` does so, but an interruption does not go through `ConsoleExit`. The same interface says that the restoring call is safe on any thread and does nothing when nothing was changed or the window is already back. I can therefore call it from the handler's side without tracking any state here, and a program that never changed its window notices no difference.

The obvious place would be one call in `OnControl`, just before `TerminateProcess`. I don't want that, because the handler gives up on a console that takes nothing more, and a window call to that same console may well block too. An unbounded call there would bring back exactly the hang that the existing wait prevents. So the restoring has to run on a thread that can be abandoned, just as the report does.

In the ordinary case I want it on the same thread as the report, after the lines. That thread has called `HoldConsoleWrites`, so it is the one thread whose console writes still go through. If the restoring ever writes anything, it will not wait behind the hold. Doing it last also suits the call's promise to leave the cursor's line in view, since the cursor then stands after the last report line. It also leaves the program's own thread very little time to change the window again before the process ends.

`Report` returns early when `lineCount` is 0 or there is no output handle, and that is probably the commonest interruption: nothing was being written. Restoring at the end of `Report` would be skipped in that case. I split the function, so that `WriteReport` keeps the early return and the text, while `FinishConsole` holds the writes, calls `WriteReport` and then always restores the window.

That leaves the stalled report. If the lines go to a full pipe, or `HoldConsoleWrites` waits for a write that never ends, `FinishConsole` never reaches the window. When the first wait runs out, I make a second attempt on a fresh thread that only restores, limited by a shorter wait of 2000 ms. The second attempt is harmless if the first one got through at the last moment, because a repeated restore does nothing. Both attempts need the same create, wait and fall back sequence, so it goes into one helper, `RunWithin`, which returns whether the step finished. If no thread can be created, the helper runs the step directly, as the handler already does for the report; that case has no time limit today and keeps none.

Take a window found with a buffer of 120 by 9000 that the program has set to 80 by 25, and a Ctrl-C with no marks held. At present `Report` sees `lineCount == 0` and returns, and the process ends with the buffer at 80 by 25. With the new lines `WriteReport` returns just as early, but `FinishConsole` goes on to restore 120 by 9000 before the process ends with the same code.

Now take one report line and a pipe that nobody reads. At present the handler waits 10000 ms, loses the line and ends the process. With the new lines it waits the same 10000 ms, then allows the restore up to 2000 ms more, so the worst case grows from 10 to 12 seconds when threads can be created. I accept that, because the extra time is spent only if the console refuses the window call as well.

A test should start a child process with a console of its own, change the geometry, send Ctrl-Break and then compare the window and buffer with what was there before, once with a mark held and once without. It should also check that the report bytes and the exit code are what they are today. The stalled case is worth pinning with an unread pipe as output, checking that the process still ends within the two waits.

@@ -1,6 +1,7 @@
 // Interruptions on Windows: the console's Ctrl-C and Ctrl-Break, which the
-// system hands to a thread of its own; the process then ends with the code
-// that Ctrl-C gives a console program.
+// system hands to a thread of its own; the console window is put back as it
+// was found, and the process then ends with the code that Ctrl-C gives a
+// console program.
 #include "platform/interruption.h"
 
 #include <atomic>
@@ -18,10 +19,13 @@
   DeleteFileW(WidePath(path).c_str());
 }
 
-// How long the console may take to accept the report. A reader that has
-// stopped for good (a full pipe nobody reads) loses the lines, rather than
-// keep the program from ending.
+// How long the console may take to accept the report and have its window put
+// back. A reader that has stopped for good (a full pipe nobody reads) loses
+// the lines, rather than keep the program from ending.
 constexpr DWORD kConsoleWaitMs = 10000;
+// How long putting back the window alone may take, once the report has been
+// given up on: the window may belong to the console that has stopped.
+constexpr DWORD kWindowWaitMs = 2000;
 
 // The report lines, collected when the marks are taken; a taken mark's text
 // never changes again.
@@ -38,29 +42,51 @@
 }
 
 // The lines are set apart by an empty line, as the program's messages are.
-// The program's own thread goes on meanwhile: its next console line waits.
-DWORD WINAPI Report(void*) {
-  HoldConsoleWrites();
-  if (lineCount == 0 || reportTo.out == kNoConsoleHandle) return 0;
+void WriteReport() {
+  if (lineCount == 0 || reportTo.out == kNoConsoleHandle) return;
   SystemConsoleWrite(reportTo, reportTo.lineEnd);
   for (int i = 0; i < lineCount; ++i) {
     SystemConsoleWrite(reportTo, std::string_view(lines[i].text, lines[i].size));
     SystemConsoleWrite(reportTo, reportTo.lineEnd);
   }
+}
+
+// All that is still to be done on the console. The program's own thread goes
+// on meanwhile: its next console line waits. The window comes last, with or
+// without a report, so that the end of the report is what stays in view.
+DWORD WINAPI FinishConsole(void*) {
+  HoldConsoleWrites();
+  WriteReport();
+  RestoreConsoleWindowGeometry();
   return 0;
+}
+
+DWORD WINAPI RestoreWindow(void*) {
+  RestoreConsoleWindowGeometry();
+  return 0;
+}
+
+// Runs `step` on a thread of its own and waits at most `waitMs` for it, so
+// that a console that takes nothing more can be given up on. Returns whether
+// the step finished. When no thread can be made, it runs here, without limit.
+bool RunWithin(DWORD waitMs, LPTHREAD_START_ROUTINE step) {
+  HANDLE thread = CreateThread(nullptr, 0, step, nullptr, 0, nullptr);
+  if (thread == nullptr) {
+    step(nullptr);
+    return true;
+  }
+  const bool finished = WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return finished;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (ending.exchange(true)) Sleep(INFINITE);
   TakeInterruptionMarks(Remove, Collect);
-  // Written from a thread of its own, so that a console that takes nothing
-  // more can be given up on.
-  if (HANDLE reporter = CreateThread(nullptr, 0, Report, nullptr, 0, nullptr)) {
-    WaitForSingleObject(reporter, kConsoleWaitMs);
-  } else {
-    Report(nullptr);
-  }
+  // A report that is stuck must not cost the user the window: it is then put
+  // back apart from the report. Putting it back twice does no harm.
+  if (!RunWithin(kConsoleWaitMs, FinishConsole)) RunWithin(kWindowWaitMs, RestoreWindow);
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
